The drag benchmark states its target per mouse move, under 8 ms, but reports only an average over 200 moves. A few moves that take far longer, which an author feels as a stutter, disappear in that figure. For both the editor and the plain window, the benchmark should also report the typical move, the slow end, how many moves miss the target, and which moves were slowest. For those slowest moves it should show where the pointer was and whether event handling or painting took the time. The two average lines stay first and read as they do today.

The benchmark exists to answer whether dragging a button feels smooth, and its target is worded for one move: under 8 ms. What it prints is something else. The time of a whole run is multiplied by 1000 and divided by kMoves, so the one figure is a mean over 200 moves. The existing comment even says that the press and the release are shared out over the same 200 moves.

A mean is a weak witness for smoothness. Take a drag in which 199 moves need 2 ms each and one needs 30 ms, and ignore the press and release. The run takes 428 ms, and the present line prints 2.140 ms per move, which looks comfortably inside the target. The author would still see one visible hitch, and nothing in the output hints at it.

The need is therefore the time of each single move, taken where the work happens. In the editor's loop, every pass sends a mouse event with Move and then calls repaint on the client. The plain window's loop does the same after it sets the dragged point. Both loops share one shape, so one measuring step can serve both, and the two sides stay comparable.

I put that step in a small class, MoveTimes, whose Measure function sends the event, repaints the target and reads a steady clock before, between and after. The loops then call Measure instead of Move and repaint. The order of the work stays the same, and repaint is still used rather than update, so Qt cannot merge several moves into one paint. The comment that explains this moves along with the call.

The reading in the middle costs almost nothing and answers the next question that anyone asks about a slow move. If the event part dominates, the page window's mouse handling is the place to look. If the paint part dominates, it is the drawing. There is one catch: IPageWindow offers UpdatePage, so the page window may paint while it is still handling the event. Such a paint counts as event time, and I say so in the comment, because the split would otherwise mislead.

The harder choice is what to do with several runs. Collecting all samples into one list would be simple, but then any interruption by the operating system in any run lands in the slow end, and the slowest move would often be noise. The runs follow the same path, so move 57 in one run does the same work as move 57 in the next. I therefore keep, for each move number, the quickest time over the runs. A hitch that belongs to the code comes back in every run and survives, while a chance interruption of one run drops out.

This also fits the spirit of BestOf, which by its name probably keeps the best run as a whole. It has a consequence worth stating: the kept moves may come from different runs, so their mean can lie somewhat below the average line. The two are different figures, and the comment on the class says where the single moves come from. The event and paint parts of a kept move always belong to the same run, because the whole record is replaced at once.

A fixed array of kMoves entries holds the records. It needs no allocation during the timed work, and it does not depend on how many times BestOf calls the function, which I would otherwise have to check. Each entry starts with an infinite event time, so the first run always replaces it without a separate flag.

For the summary I take the nearest rank in the sorted times. With 200 moves, the median is the 100th smallest time and the 95 percent mark is the 190th. The target says under 8 ms, so a move of exactly 8 ms misses it, and the count uses greater than or equal. The limit becomes the constant kTargetMs, and the average line prints it with no decimals, so that its text still reads "target under 8 ms".

With the example from above, provided the 30 ms move is slow in every run, the new line for the editor gives a median of 2.000 ms, 95 percent within 2.000 ms, a slowest move of 30.000 ms and 1 of 200 at 8 ms or more. Below it, the first of the three detail lines names that move. If it were move 1, the pointer would be at 32, 26, since the editor's loop computes 30 + i * 2 and 25 + i. If the 30 ms occurred in one run only, the quicker time from another run would be kept and the count would be 0.

A second case shows why the 95 percent mark earns its place beside the slowest move. Suppose the first 15 moves take 9 ms each and the other 185 take 2 ms. That is 505 ms in total, so the average is 2.525 ms and again looks fine. In the new line the median is 2.000 ms, but the 190th smallest time is 9.000 ms, and 15 moves miss the target. The detail lines show only three of them, which is enough to see that they lie at the start of the drag.

The extra clock readings fall inside the time that BestOf measures, three per move, along with one comparison and perhaps a copy of a small record. Against moves measured in milliseconds that should be negligible, and it applies equally to the editor and the plain window. Sorting and printing happen after both measurements. In the plain loop, setting the dragged point stays outside the single move's time but inside the run's time, and it is only an assignment.

I leave the exit code alone when moves miss the target. The result depends on the machine, and the benchmark already treats the average as information rather than as a failure. I also print the new lines after both average lines instead of between them, so that anyone who reads the first two lines of this part of the output finds them in the same order and with the same wording.

There is no unit test to extend here, but a few things can be checked by running it. The median must not exceed the 95 percent mark, which must not exceed the slowest move. The first detail line must repeat the slowest time, and its event and paint parts must add up to it, apart from rounding. The pointer's position must match the move number. For a check of the count, lowering kTargetMs to 0 must report 200 of 200 for both windows.

@@ -1,7 +1,9 @@
 // Dragging one button across a page of 100 buttons in the page editor: 200 mouse moves with the left
 // button held, each painted at once, as the author sees it. Prints the time per move (target: under
 // 8 ms) beside a plain toolkit window of the same size that repaints 100 filled and labelled
-// rectangles for each of 200 moves, measured in the same run.
+// rectangles for each of 200 moves, measured in the same run. An average hides a stutter, so for both
+// windows it then prints how the single moves spread, how many miss the target, and the slowest ones
+// with the pointer's place and the shares of event handling and painting.
 #include "velmora/app/CMainFrame.h"
 #include "velmora/app/CVelmoraApp.h"
 #include "velmora/app/CVelmoraView.h"
@@ -23,7 +25,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +39,10 @@
 constexpr int kButtons = 100;
 constexpr int kMoves = 200;
 constexpr int kRuns = 5;
+// A move meets the target when it takes less than this.
+constexpr double kTargetMs = 8.0;
+// So many of the slowest moves are printed one by one.
+constexpr int kSlowest = 3;
 
 // The ordinary toolkit window: 100 labelled rectangles repainted for every move.
 class PlainPage : public QWidget {
@@ -76,6 +87,78 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// One move of a drag: its number in the run, the pointer's place, and the milliseconds taken by the
+// mouse event and by the repaint after it.
+struct MoveTime {
+    int number = 0;
+    QPoint point;
+    // Slower than any measured move, so the first run always replaces it.
+    double event = std::numeric_limits<double>::infinity();
+    double paint = 0.0;
+
+    double Total() const { return event + paint; }
+};
+
+// The single moves of a drag that is run several times along the same path. For each move the
+// quickest of the runs is kept: a move that is slow in every run stays slow, while an interruption
+// that hits one run by chance drops out. The kept moves may thus come from different runs.
+class MoveTimes {
+public:
+    // Sends move `number` (1 to kMoves) to the target, paints it at once and takes the time of both.
+    // A paint that the target forces while it handles the event counts as event time.
+    void Measure(QWidget* target, int number, int x, int y)
+    {
+        const Clock::time_point start = Clock::now();
+        Move(target, x, y);
+        const Clock::time_point handled = Clock::now();
+        // repaint paints before it returns, while update would let Qt merge many moves into one
+        // paint.
+        target->repaint();
+        const Clock::time_point painted = Clock::now();
+
+        const MoveTime time{number, QPoint(x, y), Milliseconds(handled - start), Milliseconds(painted - handled)};
+        MoveTime& kept = m_times[static_cast<std::size_t>(number - 1)];
+        if (time.Total() < kept.Total())
+            kept = time;
+    }
+
+    // One line on the spread of the moves, then one line for each of the slowest, slowest first.
+    void Print(const char* name) const
+    {
+        Times sorted = m_times;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const MoveTime& a, const MoveTime& b) { return a.Total() < b.Total(); });
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [](const MoveTime& time) { return time.Total() >= kTargetMs; });
+        std::printf("%s, single moves: median %.3f ms, 95 percent within %.3f ms, slowest %.3f ms, "
+                    "%d of %d at %.0f ms or more\n",
+                    name, Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 100),
+                    static_cast<int>(missed), kMoves, kTargetMs);
+        for (auto time = sorted.rbegin(); time != sorted.rbegin() + kSlowest; ++time) {
+            std::printf("  move %d, pointer at %d, %d: %.3f ms (event %.3f ms, paint %.3f ms)\n", time->number,
+                        time->point.x(), time->point.y(), time->Total(), time->event, time->paint);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<MoveTime, kMoves>;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank, rounded up: of 200 moves the 100th for 50 percent and the 190th for 95.
+    static double Percentile(const Times& sorted, int percent)
+    {
+        const int rank = (kMoves * percent + 99) / 100;
+        return sorted[static_cast<std::size_t>(rank - 1)].Total();
+    }
+
+    Times m_times;
+};
 
 } // namespace
 
@@ -146,6 +229,7 @@
     // run.
     QApplication::processEvents();
 
+    MoveTimes editorMoves;
     // One button dragged from the top left across the page, painted after every move.
     const double editor = BestOf(
         kRuns,
@@ -153,12 +237,8 @@
             // The point lies inside the first button, which spans 10 to 65 across and 10 to 40
             // down.
             Press(client, QEvent::MouseButtonPress, 30, 25);
-            for (int i = 1; i <= kMoves; ++i) {
-                Move(client, 30 + i * 2, 25 + i);
-                // repaint paints before it returns, while update would let Qt merge many moves
-                // into one paint.
-                client->repaint();
-            }
+            for (int i = 1; i <= kMoves; ++i)
+                editorMoves.Measure(client, i, 30 + i * 2, 25 + i);
             Press(client, QEvent::MouseButtonRelease, 30 + kMoves * 2, 25 + kMoves);
         },
         [&] {
@@ -181,22 +261,26 @@
     plain.resize(client->size());
     plain.show();
     QApplication::processEvents();
+    MoveTimes plainMoves;
     const double baseline = BestOf(kRuns, [&] {
         for (int i = 1; i <= kMoves; ++i) {
             plain.dragged = QPoint(10 + i * 2, 10 + i);
             // The plain window does nothing with the event, but sending it gives both sides the
             // same delivery cost.
-            Move(&plain, 30 + i * 2, 25 + i);
-            plain.repaint();
+            plainMoves.Measure(&plain, i, 30 + i * 2, 25 + i);
         }
     });
 
     // Press and release are timed too and shared out over the 200 moves: a run of 0.4 s prints as
     // 2 ms per move.
-    std::printf("editor drag, %d buttons, %d moves: %.3f ms per move (target under 8 ms)\n", kButtons, kMoves,
-                editor * 1000.0 / kMoves);
+    std::printf("editor drag, %d buttons, %d moves: %.3f ms per move (target under %.0f ms)\n", kButtons, kMoves,
+                editor * 1000.0 / kMoves, kTargetMs);
     std::printf("plain toolkit window, %d rectangles, %d repaints: %.3f ms per move\n", kButtons, kMoves,
                 baseline * 1000.0 / kMoves);
+    // The single moves leave press and release out, and each is the quickest of the runs, so their
+    // figures need not add up to the averages above.
+    editorMoves.Print("editor drag");
+    plainMoves.Print("plain toolkit window");
     // The frame goes first, then the application object, both while the toolkit still exists.
     frame->DestroyWindow();
     app.reset();
